When a value check in the INI document tests fails, the message is often hard to use. The large-value test dumps whole values of up to 1,500,000 bytes and stops at the first wrong key, and the round-trip test prints long values in full. A read case whose key is unexpectedly present or absent reports only two booleans. Failures of long-value comparisons should be short and show where the bytes first differ, the large-value test should report each wrong key, and a failing read case should say what was looked up and what was read. What counts as a pass must stay the same.

The checks themselves are sound, but their failure output is not. In the large-value test, `ASSERT_EQ` compares `reread.Read(...)` with `values[i]`, and on a mismatch it prints both strings whole. The comment above it admits this: the assertion is fatal only so that one pair of huge values is printed instead of up to six. The price is that a mix-up between keys shows just its first victim, although seeing which keys hold whose value is the most useful clue.

The round-trip test has the same weakness on a smaller scale. Its three comparisons with `value` use plain `EXPECT_EQ`, and the parameter can be several thousand bytes long. If only the last bytes go missing, the reader has to find that at the end of two long, nearly identical lines.

The read test has the opposite problem, because it says too little. `ASSERT_EQ(value.has_value(), c.expected.has_value())` reports two booleans. If the key was not supposed to read, the message says that something was found, but not what. The file, section and key are in the `ReadCase`, which has no printer of its own next to it, so GoogleTest probably shows the parameter as raw object bytes.

For the long values I want one helper, `SameBytes`, that returns a `testing::AssertionResult`. It fits `EXPECT_TRUE`, still accepts a streamed message, and passes on exactly the same condition as before, namely equality of the two byte strings. On failure it gives both sizes, the offset of the first difference and up to 48 bytes of each string, starting at most 16 bytes before that offset. The stretches go through `testing::PrintToString`, so control and high bytes appear escaped. Merely cutting both values to a fixed prefix would be simpler, but it would hide any difference that lies further in.

The edge case to get right is one string being the beginning of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset then equals the shorter size. The start of the stretch is never beyond that offset, hence `substr` gets a valid position for both strings, even when one of them is empty. Take a value of 5000 `x` followed by `end` that reads back without `end`. Today the message holds both strings in full. With the helper it says 5000 bytes instead of 5003, first difference at offset 5000, and shows 16 `x` against 16 `x` followed by `end`.

With short messages the reason for a fatal assertion in the large-value loop is gone, so it becomes `EXPECT_TRUE` and the comment has to say so. A mismatch still fails the test, and the loop simply goes on to the remaining keys. Suppose `1C` came back as 1,500,000 letters `a` where 700,000 letters `f` are wanted. The present check prints all 2,200,000 bytes and stops. The new one gives the two sizes, offset 0 and 48 letters of each, and then checks the other keys too. I stream the key instead of the index, because `1C` is what one would look for in the file, whereas index 0 has to be translated first.

For the read test a `SCOPED_TRACE` right after `Find` suits better than a message on the one assertion, since it also covers the checks that follow in the same body. It holds the file, section, key and the value as read, or the word `nothing`. For a case on `a.ini`, section `Main`, key `1N`, that wrongly reads as `x`, today's output is true against false. The trace adds `a.ini [Main] 1N reads as "x"`. The `has_value` assertion stays fatal, because its comment explains that dereferencing the expected value later depends on it.

I leave the short neighbour checks in the round-trip test as `EXPECT_EQ`, since their full output is already the clearest one. No new include is needed: `std::mismatch` and `std::min` come from `<algorithm>`, and `std::string_view` is already used in this code. The outcome to hold on to is that every comparison still demands full equality, length included, so that nothing passes now that would have failed before.

@@ -28,6 +28,26 @@
     return std::string(IniDocument(ini.Bytes()).Read(section, key, "<missing>"));
 }
 
+// Whether two byte strings are equal. A failure gives both sizes, the offset of the first
+// difference and a short escaped stretch of each string around it, so that values of thousands
+// or millions of bytes can be compared without printing them whole.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto firstDifference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(firstDifference - actual.begin());
+    // When one string is the beginning of the other, the offset is the size of the shorter one,
+    // so the stretch never starts beyond the end of either.
+    const std::size_t from = offset - std::min<std::size_t>(offset, 16);
+    const auto stretch = [from](std::string_view bytes) {
+        return testing::PrintToString(std::string(bytes.substr(from, 48)));
+    };
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << offset << "; from offset " << from
+           << "\n  actual:   " << stretch(actual) << "\n  expected: " << stretch(expected);
+}
+
 struct ReadCase {
     const char* name;
     const char* file;
@@ -42,6 +62,10 @@
     const ReadCase& c = GetParam();
     const IniDocument ini(Fixture(c.file));
     const auto value = ini.Find(c.section, c.key);
+    // Names the lookup and its result in every failure below; the check of has_value() alone
+    // would print two booleans and not the value that should not be there.
+    SCOPED_TRACE(std::string(c.file) + " [" + c.section + "] " + c.key + " reads as " +
+                 (value ? testing::PrintToString(*value) : "nothing"));
     // Fatal on purpose: once both sides agree on whether there is a value, *c.expected below
     // cannot be read from an empty optional.
     ASSERT_EQ(value.has_value(), c.expected.has_value());
@@ -267,15 +291,15 @@
     // trimmed or unquoted on reading, such as " a" or "'q'".
     IniDocument fresh;
     fresh.Write("Main", "1N", value);
-    EXPECT_EQ(Reparsed(fresh, "Main", "1N"), value);
+    EXPECT_TRUE(SameBytes(Reparsed(fresh, "Main", "1N"), value));
 
     IniDocument existing(Fixture("comments.ini"));
     existing.Write("Main", "1N", value);
     // Read before parsing again, so that the document's own view after a write is held to the same
     // rule as the bytes it gives out.
-    EXPECT_EQ(existing.Read("Main", "1N"), value);
+    EXPECT_TRUE(SameBytes(existing.Read("Main", "1N"), value));
     const IniDocument reread(existing.Bytes());
-    EXPECT_EQ(reread.Read("Main", "1N"), value);
+    EXPECT_TRUE(SameBytes(reread.Read("Main", "1N"), value));
     // The neighbours must still read, which shows that a value such as "[Main]" or ";not a
     // comment" did not spill out of its line.
     EXPECT_EQ(reread.Read("Main", "1C"), "http://example.cz/a.jpg");
@@ -314,8 +338,10 @@
     values[0] = values[5];
     const IniDocument reread(ini.Bytes());
     for (int i = 0; i < 6; ++i) {
-        // Fatal, so that a failure prints one pair of huge values and not up to six.
-        ASSERT_EQ(reread.Read("Main", std::to_string(i + 1) + "C"), values[i]) << i;
+        // Not fatal: SameBytes prints only a stretch of the huge values, and a mix-up between
+        // keys is easiest to understand when every wrong key is reported.
+        const std::string key = std::to_string(i + 1) + "C";
+        EXPECT_TRUE(SameBytes(reread.Read("Main", key), values[i])) << key;
     }
     EXPECT_EQ(reread.Read("Main", "4N"), "d");
 }
